The drum bar functions spell out the same stepping loop for each kick, snare and hat line, and the eighth-note closed hat line appears in three bar styles with only its volumes changed. This hides the rhythm of a bar behind loop arithmetic and makes retuning error-prone. The fixed-volume hits and the eighth-note hats should each be expressed once, with every bar sounding exactly as it does today.

Each bar style is a handful of rhythms, but the code states them as loops. `grooveBar`, `introBar`, `softBar` and `buildUpBar` each walk a braced list of steps only to call `hit` with `row + step` and a constant volume. `introBar` and `sparseBar` use counting loops for their hats, so I have to work out that starting at 2 and adding 4 means steps 2, 6, 10 and 14. The eighth-note hat loop stands in `grooveBar`, `softBar` and `buildUpBar`, and only the volumes differ: 30 and 20, 16 and 10, and a flat 18.

I see two shapes here, so I want two small helpers on top of `hit`. `hitSteps` takes a list of steps and one volume, which covers the kicks, the plain snares and the sparse hats. `eighthHats` takes an on-beat and an off-beat volume and owns the `step % 4` test. The explanation of quarter beats now sits in `grooveBar`, although `softBar` relies on the same rule, so it belongs with the shared helper. A single helper with a start, a spacing and two volumes could produce all the hat lines, but a call full of bare integers would be harder to read than the loop it replaces. A table of patterns per `DrumStyle` would also have to describe the open hats that depend on `bar`, which is too much machinery for five short functions.

The snare roll in `buildUpBar` keeps its own loop, because both its spacing and its volume depend on `bar`. The order of writes matters in `grooveBar` and `softBar`: the open hat at step 14 has to come after the closed hats, since both use `l.hat`. The new calls keep their places, so the open hat still wins. The listed steps assume a 16-step bar, as the kick lists and the open hat at `row + 14` already do. Since the parameter type names `std::initializer_list`, I include its header directly.

Take `introBar` with `row` 32. Today its hat loop writes rows 34, 38, 42 and 46 at volume 24, and `hitSteps` with {2, 6, 10, 14} writes those same rows at 24. For `softBar` with `row` 0 and `bar` 3, the present loop gives 16 at step 12 and 10 at step 14, and then the open hat replaces step 14 at volume 14. `eighthHats` with 16 and 10 gives the same two values, and the same replacement follows.

A test should go through `writeDrums`, which `Section.cpp` calls, because the helpers stay private. It should pin the rows, instruments and volume bytes of a bar in each style, with an odd groove bar and bar 3 of the soft style for the open hat. The build-up hats deserve a check that the volume is 18 both on and between the beats, since that call passes the same value twice.

@@ -9,6 +9,7 @@
 #include "tools/compose/Parts.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "tools/compose/Notation.h"
@@ -51,43 +52,54 @@
   t.put(row, channel, noteCell(notePitch("C4"), instrument, volume));
 }
 
+// The same hit on each of the given steps of the bar that starts at row.
+void hitSteps(Timeline& t, int row, std::initializer_list<int> steps, int channel,
+              std::uint8_t instrument, int volume) {
+  for (int step : steps) hit(t, row + step, channel, instrument, volume);
+}
+
+// Closed hats on every eighth note: volume onBeat on the quarter beats (steps 0, 4, 8, 12) and
+// offBeat between them.
+void eighthHats(Timeline& t, const Layout& l, const Kit& k, int row, int onBeat, int offBeat) {
+  for (int step = 0; step < kStepsPerBar; step += 2)
+    hit(t, row + step, l.hat, k.hat, step % 4 == 0 ? onBeat : offBeat);
+}
+
 void grooveBar(Timeline& t, const Layout& l, const Kit& k, int row, int bar) {
-  for (int step : {0, 8, 10}) hit(t, row + step, l.kick, k.kick, 64);
-  for (int step : {4, 12}) hit(t, row + step, l.snare, k.snare, 48);
-  // Closed hats fall on every eighth note: volume 30 on the quarter beats (steps 0, 4, 8, 12) and
-  // 20 between them.
-  for (int step = 0; step < kStepsPerBar; step += 2) hit(t, row + step, l.hat, k.hat, step % 4 == 0 ? 30 : 20);
+  hitSteps(t, row, {0, 8, 10}, l.kick, k.kick, 64);
+  hitSteps(t, row, {4, 12}, l.snare, k.snare, 48);
+  eighthHats(t, l, k, row, 30, 20);
   // On odd bars the open hat replaces the closed hat already written at step 14 on the same
   // channel.
   if (bar % 2 == 1) hit(t, row + 14, l.hat, k.openHat, 22);
 }
 
 void introBar(Timeline& t, const Layout& l, const Kit& k, int row) {
-  for (int step : {0, 8}) hit(t, row + step, l.kick, k.kick, 56);
-  for (int step = 2; step < kStepsPerBar; step += 4) hit(t, row + step, l.hat, k.hat, 24);
+  hitSteps(t, row, {0, 8}, l.kick, k.kick, 56);
+  hitSteps(t, row, {2, 6, 10, 14}, l.hat, k.hat, 24);
 }
 
 void sparseBar(Timeline& t, const Layout& l, const Kit& k, int row) {
   hit(t, row, l.kick, k.kick, 48);
-  for (int step = 4; step < kStepsPerBar; step += 4) hit(t, row + step, l.hat, k.hat, 16);
+  hitSteps(t, row, {4, 8, 12}, l.hat, k.hat, 16);
 }
 
 void softBar(Timeline& t, const Layout& l, const Kit& k, int row, int bar) {
-  for (int step : {0, 10}) hit(t, row + step, l.kick, k.kick, 40);
+  hitSteps(t, row, {0, 10}, l.kick, k.kick, 40);
   hit(t, row + 8, l.snare, k.snare, 22);
-  for (int step = 0; step < kStepsPerBar; step += 2) hit(t, row + step, l.hat, k.hat, step % 4 == 0 ? 16 : 10);
+  eighthHats(t, l, k, row, 16, 10);
   if (bar % 4 == 3) hit(t, row + 14, l.hat, k.openHat, 14);
 }
 
 // The snare doubles its rate bar after bar: quarters, eighths, then sixteenths rising.
 void buildUpBar(Timeline& t, const Layout& l, const Kit& k, int row, int bar) {
-  for (int step : {0, 8}) hit(t, row + step, l.kick, k.kick, 60);
+  hitSteps(t, row, {0, 8}, l.kick, k.kick, 60);
   // Bars 0 and 1 hit every 4 rows, bar 2 every 2 rows and bar 3 on every row. The volume rises
   // with position: bar 0 step 0 gives 20, bar 3 step 15 gives 20 + 63 / 3 = 41.
   const int every = bar < 2 ? 4 : (bar == 2 ? 2 : 1);
   for (int step = 0; step < kStepsPerBar; step += every)
     hit(t, row + step, l.snare, k.snare, 20 + (bar * kStepsPerBar + step) / 3);
-  for (int step = 0; step < kStepsPerBar; step += 2) hit(t, row + step, l.hat, k.hat, 18);
+  eighthHats(t, l, k, row, 18, 18);
 }
 
 void fillLastBeat(Timeline& t, const Layout& l, const Kit& k, int row) {
